The checks on the credits texts work on bytes, although the limit and its message speak of characters. An author's name with many accented letters is therefore refused well below 54 characters, while control characters and line separators outside ASCII get through. A required text made only of spaces also passes as given, and a title or source of spaces takes up a line that shows nothing.

Please judge the texts by their Unicode characters. Refuse those control characters and separators, treat a required text of spaces as missing, and show no line for a title or source of spaces. Existing messages keep their wording.

LineProblem compares text.size() with Credits::MaxLineLength, and the size of a std::string is its number of bytes. The message it then returns says "characters", and the header also promises a line of at most MaxLineLength characters. For ASCII text the two counts agree, so the mismatch only appears with characters outside ASCII, as in names from other languages. Credits are a list of people and works, so such names are ordinary input here.

Take an author written as 28 times "é". In UTF-8 that is 56 bytes, so the present comparison finds 56 greater than 54 and the text is refused for having more than 54 characters, when it has 28. Under the new lines the count is 28 and the text passes. The boundary for ASCII text does not move: 54 letters "x" pass and 55 are refused with the same message.

The loop over the bytes has the opposite weakness. It refuses values below 0x20 and the value 0x7f, and it deliberately lets everything from 0x80 up through so that accented letters survive. U+0085, the next-line control, is encoded as the bytes 0xC2 0x85, and neither byte is refused. The same holds for the rest of the range U+0080 to U+009F, and for U+2028 and U+2029, which separate lines and paragraphs. The message explains that the screen shows one line per text, so these characters break the very rule the check exists for.

Both faults have one cause, which is that the code never turns bytes into characters. I could count the bytes that are not continuation bytes and add a special case for 0xC2 followed by a low continuation byte. That would repair the length and one range, but each further character would need its own byte pattern. A small decoder, Characters, returns a std::u32string, and every rule after it can be a plain comparison of code points.

The decoder has to be sound on malformed input even though the JSON reader probably rejects invalid UTF-8 before a text gets this far. It reads the lead byte, works out how many continuation bytes should follow, and takes them only while they really have the form 10xxxxxx and lie inside the string. If the sequence is incomplete, it records U+FFFD and moves on by one byte only. That last point matters for "<": a stray lead byte directly before it must not swallow it, because Lines() puts tags around the titles without escaping anything.

Blank texts are a related gap. CheckLine tests a required text with text.empty(), so a Work of three spaces counts as given and the credits show a pair of quotes around nothing. IsBlank asks instead whether all characters are spaces, which is also true of an empty text, so the empty case still fails with "must be given". Working on characters helps here too, because a no-break space (U+00A0) pasted from a web page is two bytes that a test for ' ' would miss. IsSpace therefore covers the no-break space, the typographic spaces from U+2000 to U+200B and the ideographic space as well.

Title and Source are optional, so I do not want to make spaces in them an error. Lines() already leaves out an empty title or source, and it makes sense that a blank one follows the same path. Today a title of two spaces yields "<b>  </b>", a line that shows nothing above the work's name. With IsBlank in both conditions that line disappears, and the section starts with the quoted work, just as it does when the title is missing.

Closing lines are different, because there an empty text is a legitimate way to leave space. They are checked as not required, so spaces alone remain acceptable, and Lines() still copies the whole list unchanged. I only extend the comment beside that loop, so that it covers blank lines as well as empty ones.

The order of the rules inside LineProblem stays: length first, then the characters from left to right. The existing texts for a text that is too long and for a control character keep their wording, since tests may well compare them. U+2028 and U+2029 are not control characters in Unicode's own classification, so they get a message of their own that calls them a line separator. One outcome does shift: a required text of 60 ASCII spaces is reported today as too long, and it will be reported as "must be given", which is the more useful answer.

Counting code points is still an approximation of what a player sees. An "e" followed by a combining accent counts as two, and a wide ideograph takes more room than a Latin letter. Handling that properly needs Unicode tables or the font's own measurements, which is far too much for a check on a short credits file. Code points match what the message already says, and they are what an author can reasonably count.

The effect on callers is small. The credits screen calls Lines() both for the number of lines and for the lines themselves, so a dropped blank title lowers both together. A credits file with ordinary texts gives the same lines as before. Decoding each text a second time costs nothing worth avoiding at 54 characters per line, so IsBlank and LineProblem can each take a plain std::string and their callers stay simple.

Tests should pin the boundary with 54 and 55 two-byte letters, the first accepted and the second refused. They should also feed U+0085 and U+2028 and expect the control character and line separator messages respectively. A required Work made of no-break spaces should fail with "must be given", while a closing line of spaces should load. Finally, Lines() for a section whose Title and Source are spaces should equal Lines() for the same section with both left empty.

@@ -1,10 +1,13 @@
 /*
  * Checks the credits content as it is read and flattens it into display lines. The two
  * registrations map the fields and run their checks through CheckLine, which takes its verdict on
- * a text from LineProblem. Lines() relies on those checks: it puts tags, quotes and prefixes
- * around the texts without escaping anything.
+ * a text from LineProblem. The texts are UTF-8 and are judged by their characters, not their bytes.
+ * Lines() relies on those checks: it puts tags, quotes and prefixes around the texts without
+ * escaping anything.
  */
 #include "hud/credits.h"
+
+#include <algorithm>
 
 #include "host/asset_store.h"
 #include "host/component_registry.h"
@@ -13,25 +16,57 @@
 
 namespace {
 
+/// The characters of the UTF-8 `text`. A byte that begins no whole character counts as one, U+FFFD,
+/// and the reading goes on with the byte after it.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = text[at++];
+    // The first byte tells how many follow; each of those has the form 10xxxxxx and adds six bits.
+    const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    char32_t c = char32_t(lead < 0x80 ? lead : lead & (0x3f >> more));
+    size_t taken = 0;
+    for (; taken < more && at + taken < text.size() && (text[at + taken] & 0xc0) == 0x80; ++taken)
+      c = (c << 6) | char32_t(text[at + taken] & 0x3f);
+    const bool whole = lead < 0x80 || (more > 0 && taken == more);
+    characters.push_back(whole ? c : U'\uFFFD');
+    if (whole) at += more;
+  }
+  return characters;
+}
+
+/// Whether `c` only takes up room: the space, the no-break space and the typographic spaces.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == 0xa0 || (c >= 0x2000 && c <= 0x200b) || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+/// Whether `text` has nothing to show: it is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+  const std::u32string characters = Characters(text);
+  return std::all_of(characters.begin(), characters.end(), IsSpace);
+}
+
 /// Why `text` cannot be a line of the credits, or empty when it can.
 std::string LineProblem(const std::string& text) {
-  // The length is counted in bytes: 54 pass, 55 do not.
-  if (text.size() > Credits::MaxLineLength)
+  const std::u32string characters = Characters(text);
+  // The length is counted in characters, however many bytes each one takes: 54 pass, 55 do not.
+  if (characters.size() > Credits::MaxLineLength)
     return "more than the screen's line of " + std::to_string(Credits::MaxLineLength) + " characters";
-  // The bytes are read as unsigned because UTF-8 letters outside ASCII use values from 0x80 up; as
-  // signed chars they could be negative and would be refused as control characters.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return "a control character (the screen shows one line per text)";
+  for (char32_t c : characters) {
+    // Unicode has a second range of control characters after ASCII's, from U+0080 to U+009F.
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return "a control character (the screen shows one line per text)";
+    if (c == 0x2028 || c == 0x2029) return "a line separator (the screen shows one line per text)";
     if (c == '<') return "\"<\" (the screen's labels would read it as a tag)";
   }
   return {};
 }
 
-// The scope puts a failure under the field's name. An empty required text fails just once here,
-// since LineProblem finds nothing wrong with an empty text.
+// The scope puts a failure under the field's name. Spaces alone tell a player nothing, so a
+// required text made of them counts as not given, like an empty one.
 void CheckLine(const std::string& text, const char* field, bool required, host::ReadContext& ctx) {
   host::ReadContext::Scope scope(ctx, field);
-  if (required && text.empty()) ctx.Fail("must be given");
+  if (required && IsBlank(text)) ctx.Fail("must be given");
   if (std::string problem = LineProblem(text); !problem.empty()) ctx.Fail("has " + problem);
 }
 
@@ -80,7 +115,8 @@
           ctx.Fail("must hold at least one section");
         }
         host::ReadContext::Scope closing(ctx, "Closing");
-        // Closing lines may be empty, unlike notes and files, and so can serve as spacing.
+        // Closing lines may be empty or hold only spaces, unlike notes and files, and so can serve
+        // as spacing.
         for (size_t i = 0; i < c.Closing.size(); ++i) CheckLine(c.Closing[i], std::to_string(i).c_str(), false, ctx);
       });
 });
@@ -94,10 +130,11 @@
   for (const CreditsSection& s : Sections) {
     // Skipped for the first section, so that the text does not begin with a blank line.
     if (!lines.empty()) lines.emplace_back();
-    if (!s.Title.empty()) lines.push_back("<b>" + s.Title + "</b>");
+    // A title or source of nothing but spaces counts as left out: its line would show nothing.
+    if (!IsBlank(s.Title)) lines.push_back("<b>" + s.Title + "</b>");
     lines.push_back("\"" + s.Work + "\"");
     lines.push_back("by " + s.Author);
-    if (!s.Source.empty()) lines.push_back(s.Source);
+    if (!IsBlank(s.Source)) lines.push_back(s.Source);
     lines.push_back("Licence: " + s.Licence);
     lines.push_back(s.LicenceLink);
     lines.insert(lines.end(), s.Notes.begin(), s.Notes.end());
